When several formulas of one text share a pixel budget, a formula that ends up refused still uses part of it. The images made inside the formula during typesetting stay on the shared count although no image is returned. Later formulas that would have fitted can then be refused too, and they show as source for no good reason.

A formula that ends without an image should leave the shared count where it found it. Formulas that are drawn should be charged as they are today, and the size and pixel limits should stay the same.

The shared count is raised in two ways. `draw` gives the parser the caller's own counter through `parser.pixelsUsed = budget`, so typesetting adds to it directly while it builds the formula. Once the final image is painted, `draw` adds `width * height` for that image. The second addition happens only on success. The first has already happened by the time anything can be refused, and nothing takes it back.

That matters because the ways to end without an image all come after typesetting. The parser may report `exhausted()`, the laid-out size may be empty, a limit may be exceeded, or the `QImage` may come back null. In each case the pixels of the nested images stay on the counter, although those images are dropped with the typeset string. The budget then describes memory that the text does not hold, and the formulas after the refused one pay for it.

An example shows the effect. Suppose `maxTextPixels` is 200,000, the count stands at 40,000 and the pixel ratio is 2. A formula makes 60,000 pixels of nested images, which brings the count to 100,000, and its final logical size is 300 by 100. That is 600 by 200 device pixels, or 120,000. The sum of 220,000 is over the limit, so the formula is refused, and the count remains at 100,000.

The next formula measures 260 by 100 logical pixels and makes no nested images. It needs 520 by 200 device pixels, or 104,000. Under the present lines the test sees 204,000 and refuses this one as well. With the count back at 40,000 after the first refusal, the test sees 144,000, the formula is drawn, and the count ends at 144,000.

The simplest repair would be to remember the starting value and write it back before each early return. I don't want that, because there are four such exits and a fifth added later could easily forget it. A small scoped object fits better: it records the count when it is made, and its destructor restores that value unless the formula is explicitly kept. I call it `PixelClaim`.

Another option would be to give the parser a private counter and add its total to the budget on success. That would change what the parser sees while it typesets. It is handed the shared counter on purpose, and its own cap on nested images is probably tested against that same number. Starting it from zero could let a formula make nested images that it may not make today. Keeping the shared counter and undoing the additions afterwards leaves the conditions during typesetting alone for any given starting count.

The claim has to exist before `MathTypesetter::typeset` runs, since that call is where the early additions happen. I therefore create it directly before the call. The exhausted exit, which follows immediately, is then covered without any code of its own. The counter for typeset calls is a separate thing and is not touched by this.

The limit tests and the final charge belong together, because they use the same `width` and `height`. I move them into a `reserve` function on the claim, which returns the device size or nothing. The comparisons keep their form: logical sides against `kMaxImageSide`, the area against `kMaxImagePixels`, and the used count plus the area against `maxTextPixels`, all with a strict greater-than. An image that lands exactly on a limit is still accepted, and the casts to `int` still come after the tests.

Reserving means that the final image is charged before it is allocated, whereas today it is charged after painting. From outside the two are the same, because `draw` returns only after both steps. If the allocation fails, the destructor takes back the nested pixels and the reserved ones in one assignment. Once painting is done, `keep` makes the charge permanent, so a drawn formula still pays for its nested images plus its final one.

Two special cases need care. With no budget there is nothing to restore, so the claim starts from zero, writes nowhere, and still tests the single image against `maxTextPixels` as the present code does. An empty formula still returns a successful result with a null image and zero size. It never reaches `keep`, so anything typesetting added for it is taken back too, which follows the same rule: no image, no charge. The comment on that branch should say so.

One consequence is that a text with many refused formulas no longer drives its count upwards, so each later formula is typeset with the room it would have had without them. I accept that. Today typesetting also runs before the budget is tested, so a high count does not spare that step, and the effort of a single formula is limited separately through `parser.exhausted()`. The opening comment says that the count grows after each image drawn here, which leaves out the nested images and the refund, so it needs rewording.

A test should pin down the count itself as well as the returned value. Drawing a fraction with a budget of zero and `maxTextPixels` of zero must give no image and leave the budget at exactly zero; under the present code it probably ends above zero, because a fraction is probably built as a nested image. A second test should refuse one formula and then draw a smaller one whose cost fits only if the refusal was free. A third should check that a successful draw raises the budget by at least the device area of the returned image, so that the refund cannot leak into the success path.

@@ -3,7 +3,8 @@
  * and typeset, measured, widened by the ink that sticks out of the measured box, checked against
  * the size and pixel limits, and then painted. The limits are tested before the image is
  * allocated. A caller that passes the same budget for several formulas makes them draw on one
- * shared pixel count, which grows after each image drawn here.
+ * shared pixel count. A formula that is drawn adds its nested images and its final image to that
+ * count; a formula that ends without an image leaves the count as it found it.
  */
 #include "rendering/FormulaImage.h"
 
@@ -23,6 +24,54 @@
 // Atomic, so it can be read while another thread draws. It goes up at the start of `draw`, so
 // attempts that end without an image count too.
 std::atomic<qint64> formulaImageTypesetCount {0};
+
+// What one formula takes from the pixel count of its text. Typesetting adds the nested images to
+// the shared count while it makes them, and `reserve` adds the final image. Unless `keep` is
+// called, the destructor puts the count back to where it stood when the claim was made, so a
+// formula without an image takes no room from the formulas after it.
+class PixelClaim
+{
+public:
+    PixelClaim(const std::shared_ptr<qreal> &budget, qreal maxTextPixels)
+        : m_budget(budget)
+        , m_maxTextPixels(maxTextPixels)
+        , m_before(budget ? *budget : 0)
+    {
+    }
+    ~PixelClaim()
+    {
+        if (m_budget && !m_kept)
+            *m_budget = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(PixelClaim)
+
+    // The device size of an image of `size` logical pixels, now charged to the count, or none when
+    // the image would exceed a limit.
+    std::optional<QSize> reserve(const QSizeF &size, qreal pixelRatio)
+    {
+        const qreal width = std::ceil(size.width() * pixelRatio);
+        const qreal height = std::ceil(size.height() * pixelRatio);
+        // Read here and not in the constructor, so it includes what typesetting has added.
+        const qreal used = m_budget ? *m_budget : 0;
+        // The side limits apply to logical pixels, the area and budget limits to device pixels.
+        // They also come before the casts to `int` below.
+        if (size.width() > MathTypesetter::kMaxImageSide || size.height() > MathTypesetter::kMaxImageSide
+            || width * height > MathTypesetter::kMaxImagePixels || used + width * height > m_maxTextPixels)
+            return std::nullopt;
+        if (m_budget)
+            *m_budget = used + width * height;
+        return QSize(int(width), int(height));
+    }
+
+    // The formula has its image: what was added to the count stays there.
+    void keep() { m_kept = true; }
+
+private:
+    const std::shared_ptr<qreal> m_budget;
+    const qreal m_maxTextPixels;
+    const qreal m_before;
+    bool m_kept = false;
+};
 
 // How far the ink of the text runs reaches past the laid-out box, as margins to add: an italic
 // letter's overhang on the sides in full, a little above and below (a mark the shaper lifts far
@@ -72,30 +121,26 @@
     // The parser gets the caller's own counter, not a copy.
     if (budget)
         parser.pixelsUsed = budget;
+    // Made before typesetting, which already adds to the count. Every return before `keep` undoes
+    // those additions.
+    PixelClaim claim(budget, maxTextPixels);
     const MathString typeset = MathTypesetter::typeset(parser);
     if (parser.exhausted())
         return std::nullopt;
     const MathTypesetter::Typeset laidOut = MathTypesetter::measure(typeset);
     FormulaImage result;
     // An empty formula succeeds with a null image and zero size, which callers can tell apart from
-    // the missing result of a refused one.
+    // the missing result of a refused one. Having no image, it is not charged to the budget either.
     if (laidOut.size.isEmpty())
         return result;
     const QMarginsF overhang = inkOverhang(laidOut);
     result.size = laidOut.size.grownBy(overhang);
     // The top margin pushes the content down, so the baseline moves with it.
     result.baseline = laidOut.baseline + overhang.top();
-    const qreal width = std::ceil(result.size.width() * pixelRatio);
-    const qreal height = std::ceil(result.size.height() * pixelRatio);
-    // Read after typesetting, so it includes whatever has been added to the shared counter by
-    // then.
-    const qreal used = budget ? *budget : 0;
-    // The side limits apply to logical pixels, the area and budget limits to device pixels. They
-    // also come before the casts to `int` below.
-    if (result.size.width() > MathTypesetter::kMaxImageSide || result.size.height() > MathTypesetter::kMaxImageSide
-        || width * height > MathTypesetter::kMaxImagePixels || used + width * height > maxTextPixels)
+    const std::optional<QSize> deviceSize = claim.reserve(result.size, pixelRatio);
+    if (!deviceSize)
         return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(*deviceSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.setDevicePixelRatio(pixelRatio);
@@ -106,8 +151,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         laidOut.draw(painter, QPointF(overhang.left(), overhang.top()));
     }
-    if (budget)
-        *budget += width * height;
+    claim.keep();
     result.image = image;
     return result;
 }
